The seek and playback figures of the preview benchmark can belong to the wrong frame. When the worker is slow, a late frame from the previous playback is taken as the answer to the next seek, and the seek's own frame can then pass for the first frame of playback. The slowest runs therefore report times that are too short. The count of frames delivered in the first second of playback can also include frames that arrive after that second. Each seek, first playback frame and playback count should be measured on the frames rendered for it, and a seek should not start while the previous playback is still being rendered.

The interface side of this benchmark is `FrameClock`, which receives every preview frame from the worker through `post_frame`. Today it ignores both parameters and stores only `Clock::now()`. All that `arrivals_` knows is that some frame came at some moment. The measuring loop identifies frames by position alone: it reads `count()` into `n`, sends a message, and treats arrival number `n` as the answer.

That is correct only if the worker has nothing left to deliver when `count()` is read. The loop relies on a fixed pause of `kPause`, 300 ms according to the header comment, to make that so. The pause does not depend on how long a frame takes, so a slow composition with an empty cache can still have a playback frame in progress when the next seek begins. That frame is then the next arrival, and the loop accepts it.

An example shows the size of the error. Suppose each frame takes 700 ms, the seek went to tick 100, and playback sends ticks 101 to 130 over one second. The worker coalesces bursts of preview requests, so it delivers 101 at 700 ms, a frame near tick 121 at 1400 ms, and 130 at 2100 ms if nothing newer arrives. The present loop gets its first playback frame at 700 ms, sleeps until 1000 ms, pauses, and sends the next seek, say to tick 400, at 1300 ms. The frame near 121 arrives 100 ms later, and `seek_ms` records about 100 for a worker that needs 700.

The error then carries into the playback figure. The loop pauses again, reads `count()` at about 1700 ms and starts playback from tick 400. The frame for tick 400 itself is still being rendered and arrives at about 2100 ms, so it is recorded as the first frame of playback with about 400 ms. Both figures look better than the worker is, and they do so in the slow cases, where the benchmark matters most.

The second fault is in the playback count. The loop first waits for the first playback frame, then sleeps until one second after `play`, then subtracts `n` from `count()`. If the first frame takes 1200 ms, the sleep returns at once and the count is at least 1, although no frame was delivered in that second. The right answer is 0, and only the arrival times can give it, because the moment at which the loop happens to look may be too late.

The information needed to tell frames apart is already there. The worker passes a `FrameStamp` with every frame, and its `tick` is the playhead tick the frame was rendered for. I keep that tick beside the arrival time in a small `Arrival` record, and I describe the acceptable ticks with a `TickRange` that includes both ends. A seek accepts exactly its own tick. Playback accepts the ticks after the seek up to the last one sent.

I considered simply lengthening the pause. That only moves the threshold at which the figures go wrong, and it makes fast runs slower for no gain. Comparing ticks removes the guess. I still keep the starting position `n` in the wait, because a tick may occur more than once in a run: a playback can pass over a tick that a later seek picks. Without `n`, the wait could return an old arrival from before the message was sent.

Matching the tick alone does not settle the example. With the seek sent at 1300 ms, the worker would still finish the frame near 121 at 1400 ms and then render tick 400 until 2100 ms, so `seek_ms` would be 800. The extra 100 ms belong to the playback before it. I therefore wait for playback's last tick before the existing pause. Its frame arrives at 2100 ms, the next seek is sent at about 2400 ms and answered at about 3100 ms, and `seek_ms` is 700, which is what the worker needs.

Waiting for that last frame is safe as far as the protocol goes. The playhead moves to `played.last` and no newer request follows until the wait ends, so coalescing has nothing to replace it with. If the frame never comes, the wait gives up after `kFrameLimit` and the function returns nothing, exactly as the other waits do. The price is that slow compositions take longer to run, which I accept for a benchmark whose numbers would otherwise be mixed up.

The upper end of the playback range has to agree with the loop that sends the moves. The present condition stops at `kPlayFrames` moves or before `bench::kFrames`, whichever comes first. I compute the last tick once from both limits and let the loop stop at `played.last`. If the range and the loop disagreed, the final wait could ask for a tick that was never requested and run into its time limit.

The wait itself needs some care, since frames outside the range can arrive while it sleeps. Its predicate moves an index forward past the arrivals it has rejected, stops at the first one that fits, and keeps the index between wake-ups. After success the index points at the accepted arrival, whose time is returned. All of this happens under `mutex_`, which the condition variable holds whenever it evaluates the predicate. A call that gives no range accepts every tick, so a wait by position alone behaves as it does now.

For the count I add `delivered`, which goes through the arrivals from `n` on and counts those inside the range whose time is before `end`. The loop still sleeps until the second is over before it asks, so no frame that belongs to the second is missed. With a first frame at 1200 ms, the result is now 0. With frames at 700 ms and 1400 ms, it is 1. A repeated render of the seek's own tick during playback is not counted, because the range starts one tick later.

The header comment describes what is measured, so it has to follow. It should say that a seek is timed until its own tick's frame and that the next seek waits for the end of playback. The includes gain `<limits>` for the open ends of the default range.

This program measures time, so I would not pin its figures in a test. What deserves checking is the selection of frames: post a frame for tick 121 and then one for tick 400, and a wait for 400 must return the second arrival's time. Likewise, an arrival exactly at `end` must stay out of the count, since the comparison is strict. With a worker fast enough to be idle after each pause, the seek and playback figures should be what they are today, because then the next arrival already is the right one.

@@ -11,10 +11,13 @@
 //  - random: 40 frames at fixed pseudo-random ticks through a fresh engine,
 //    the median and 90th percentile of one frame's time;
 //  - seek and play through the real edit and preview worker, as the window
-//    drives it: a playhead move to a random tick (first frame after a seek),
+//    drives it: a playhead move to a random tick (until that tick's frame),
 //    a pause of 300 ms, then playback from there with a playhead move every
-//    1/30 s for one second (first frame of playback, frames delivered in
-//    that second). Medians and 90th percentiles over 12 seeks.
+//    1/30 s for one second (first frame of playback, playback frames
+//    delivered in that second). The next seek waits for playback's last
+//    frame and another 300 ms, so it does not pay for the playback before
+//    it. Frames are told apart by the tick they were rendered for. Medians
+//    and 90th percentiles over 12 seeks.
 // The warm cache is the one the cold sequential pass filled. Goal on this
 // machine: the blurred clip's cached (warm) preview at 30 frames per second.
 
@@ -30,6 +33,7 @@
 #include <cstdio>
 #include <expected>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -134,14 +138,31 @@
     return times;
 }
 
-// The interface's side of the worker: notes when each frame arrives.
+// The ticks whose frames a wait or a count accepts, both ends included;
+// every tick by default.
+struct TickRange {
+    std::int64_t first = std::numeric_limits<std::int64_t>::min();
+    std::int64_t last = std::numeric_limits<std::int64_t>::max();
+
+    bool holds(std::int64_t tick) const { return first <= tick && tick <= last; }
+};
+
+// One delivered frame: the playhead's tick it was rendered for, and when it
+// came.
+struct Arrival {
+    std::int64_t tick = 0;
+    Clock::time_point at;
+};
+
+// The interface's side of the worker: notes when each frame arrives, and for
+// which tick.
 class FrameClock final : public worker::UiSink {
 public:
     worker::PostResult post_projection(worker::ProjectionUpdate) override { return {}; }
-    worker::PostResult post_frame(compositor::RgbaFrame, worker::FrameStamp) override {
+    worker::PostResult post_frame(compositor::RgbaFrame, worker::FrameStamp stamp) override {
         {
             std::lock_guard lock(mutex_);
-            arrivals_.push_back(Clock::now());
+            arrivals_.push_back(Arrival{stamp.tick, Clock::now()});
         }
         changed_.notify_all();
         return {};
@@ -163,17 +184,34 @@
         std::lock_guard lock(mutex_);
         return arrivals_.size();
     }
-    // The arrival of frame number `n` (counted from 0), waiting for it.
-    std::optional<Clock::time_point> wait_for(std::size_t n) {
+    // How many frames of `ticks` arrived before `end`, looking from frame
+    // number `n` (counted from 0) on.
+    std::size_t delivered(std::size_t n, TickRange ticks, Clock::time_point end) const {
+        std::lock_guard lock(mutex_);
+        std::size_t total = 0;
+        for (std::size_t i = n; i < arrivals_.size(); ++i) {
+            if (ticks.holds(arrivals_[i].tick) && arrivals_[i].at < end) ++total;
+        }
+        return total;
+    }
+    // The arrival of the first frame of `ticks` from frame number `n`
+    // (counted from 0) on, waiting for it. Frames of other ticks, still on
+    // their way from an earlier request, are passed over.
+    std::optional<Clock::time_point> wait_for(std::size_t n, TickRange ticks = {}) {
         std::unique_lock lock(mutex_);
-        if (!changed_.wait_for(lock, kFrameLimit, [&] { return arrivals_.size() > n; })) return std::nullopt;
-        return arrivals_[n];
+        std::size_t next = n;
+        const auto arrived = [&] {
+            while (next < arrivals_.size() && !ticks.holds(arrivals_[next].tick)) ++next;
+            return next < arrivals_.size();
+        };
+        if (!changed_.wait_for(lock, kFrameLimit, arrived)) return std::nullopt;
+        return arrivals_[next].at;
     }
 
 private:
     mutable std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<Clock::time_point> arrivals_;
+    std::vector<Arrival> arrivals_;
 };
 
 struct SeekTimes {
@@ -208,23 +246,30 @@
         std::size_t n = frames->count();
         const auto seek = Clock::now();
         send(worker::msg::RenderFrame{tick});
-        const auto shown = frames->wait_for(n);
+        const auto shown = frames->wait_for(n, TickRange{tick, tick});
         if (!shown) return std::nullopt;
         times.seek_ms.push_back(std::chrono::duration<double, std::milli>(*shown - seek).count());
         std::this_thread::sleep_for(kPause);
 
         // The playhead moves on a fixed schedule whatever the worker delivers.
         n = frames->count();
+        const TickRange played{tick + 1, std::min<std::int64_t>(tick + kPlayFrames, bench::kFrames - 1)};
         const auto play = Clock::now();
-        for (int k = 1; k <= kPlayFrames && tick + k < bench::kFrames; ++k) {
+        for (int k = 1; tick + k <= played.last; ++k) {
             std::this_thread::sleep_until(play + std::chrono::microseconds(1'000'000 * (k - 1) / 30));
             send(worker::msg::RenderFrame{tick + k});
         }
-        const auto first = frames->wait_for(n);
+        const auto first = frames->wait_for(n, played);
         if (!first) return std::nullopt;
         times.play_ms.push_back(std::chrono::duration<double, std::milli>(*first - play).count());
-        std::this_thread::sleep_until(play + std::chrono::seconds(1));
-        times.play_frames.push_back(static_cast<double>(frames->count() - n));
+        // The first frame may itself come after the second is over, so the
+        // arrival times decide what counts, not the moment of looking.
+        const auto second_over = play + std::chrono::seconds(1);
+        std::this_thread::sleep_until(second_over);
+        times.play_frames.push_back(static_cast<double>(frames->delivered(n, played, second_over)));
+        // The playhead rests on the last tick, so its frame is the last the
+        // worker renders; the next seek starts with the worker idle.
+        if (!frames->wait_for(n, TickRange{played.last, played.last})) return std::nullopt;
         std::this_thread::sleep_for(kPause);
     }
     spawned->shutdown();
